When OpenSSL fails while computing a digest or running RC4, the adversary's cipher code carries on as if the call had worked. A failed digest can leave key derivation looping without end, and a failed RC4 call can pass payloads through undeciphered while success is reported. A test run then hangs or blames the wrong side. Such failures should raise std::runtime_error, saying which operation failed and giving OpenSSL's reason where it has one. After a failed keystream request, the kept bytes must still match the cipher's position. Results of successful calls must not change.

Two OpenSSL calls here have their results thrown away. digest checks that EVP_MD_fetch found the algorithm, but it ignores what EVP_Digest returns and simply cuts out to len. Rc4::crypt ignores both the return value of EVP_EncryptUpdate and the len it writes, then moves p, n and position_ on by chunk regardless. These failures should be rare, but this code supplies the adversary's side of the tests, so a silent wrong answer here looks like a fault in the program being tested.

The digest case is the worse one. If EVP_Digest fails before it writes a length, len stays 0 and digest returns an empty vector. hmac16 rests on digest, so it probably returns an empty vector as well. p_hash then appends an empty block on each round while it waits for out.size() to reach n. With n at 32 and a digest that keeps failing, out.size() stays 0 and the loop never ends. There is a smaller gap beside it: the result of EVP_MD_get_size is converted to size_t unchecked, so a negative error value would become an enormous allocation.

I want the check in digest rather than a guard in p_hash. A guard in the loop would stop the hang, but a digest that failed only once could still feed a wrong value into the keys. If digest either returns exactly the algorithm's size or throws, each round of p_hash adds a non-empty block and the loop must end. I will say so in a comment at the loop, because its termination depends on that promise. The throw has to come after EVP_MD_free, otherwise the error path would leak the fetched digest.

For RC4, the check belongs in Rc4::crypt, before p, n and position_ move. RC4 yields one output byte per input byte, so a len that differs from chunk counts as a failure too. Throwing before the additions means position_ counts finished pieces only. Returning a bool instead would change a declared signature, and the callers use crypt as a plain statement, so they would ignore the result just as this code does today.

Once crypt can throw, Keystream::crypt needs care. It grows bytes_ to want with zeros and then has rc4_ fill the new part. If the exception simply escaped, those zeros would stay in the store, and a caller that caught it and asked again would have them used as keystream. Restoring the old size is not right either, because a long fill runs in pieces of 1 MiB and some may already have succeeded. RC4 cannot go back, so discarding those bytes would leave the store behind the cipher. The correct length is rc4_.position(), so I cut bytes_ to that and rethrow.

Take a first request for one payload byte 0x41 at position 0, with EVP_EncryptUpdate failing. Today the stored byte probably stays 0, so the payload byte is XORed with 0, remains 0x41, and the function returns true. With the check in place the request throws, bytes_ goes back to size 0, and the payload is untouched because the XOR loop comes after the fill.

Now take a first request ending at 2,000,000, within the limit, where the first piece of 1,048,576 bytes works and the second piece, of 951,424, fails. Today position_ still reaches 2,000,000 and the tail of the store is probably zeros. Afterwards position_ and bytes_.size() are both 1,048,576, and a repeated request continues from there.

The messages should carry OpenSSL's own reason, since a bare failure says little about why. A small helper can read the latest entry in the error queue, clear the queue and throw std::runtime_error, the type already thrown when a digest is missing. If the queue is empty, the operation's name stands alone. Forcing OpenSSL to fail from a test is awkward, so what a test can readily pin down is the success path: keystream requests out of order, and one longer than 1 MiB, must match a single Rc4 run over the same range.

@@ -8,6 +8,7 @@
 #include "session/adversary_cipher.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -22,14 +23,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Throws for an OpenSSL call that failed: what, then OpenSSL's latest reason if it left one.
+[[noreturn]] void openssl_failure(std::string what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(what);
+}
+
+// The whole digest of m; a result of any other length is a failure and throws.
 Bytes digest(const char* name, const Bytes& m) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (!md) throw std::runtime_error(std::string("OpenSSL lacks ") + name);
-  Bytes out(size_t(EVP_MD_get_size(md)));
+  const int size = EVP_MD_get_size(md);
+  Bytes out(size > 0 ? size_t(size) : 0);
   unsigned int len = 0;
-  EVP_Digest(m.data(), m.size(), out.data(), &len, md, nullptr);
+  const bool ok = size > 0 && EVP_Digest(m.data(), m.size(), out.data(), &len, md, nullptr) > 0;
   EVP_MD_free(md);
-  out.resize(len);
+  if (!ok || len != out.size()) openssl_failure(std::string(name) + " digest failed");
   return out;
 }
 
@@ -62,6 +77,8 @@
   // SHA-1 two of 20 cut from 40.
   Bytes out;
   Bytes a = hmac16(name, secret, seed);
+  // digest returns a whole digest or throws, so each round adds a non-empty block and the loop
+  // ends.
   while (out.size() < n) {
     const Bytes block = hmac16(name, secret, cat(a, seed));
     out.insert(out.end(), block.begin(), block.end());
@@ -129,7 +146,9 @@
     // OpenSSL takes the length as an int, so long inputs go through in pieces of 1 MiB.
     const int chunk = n > (1u << 20) ? 1 << 20 : int(n);
     int len = 0;
-    EVP_EncryptUpdate(impl_->ctx, p, &len, p, chunk);
+    // A failed piece throws before position_ moves, so position_ counts finished pieces only.
+    if (EVP_EncryptUpdate(impl_->ctx, p, &len, p, chunk) <= 0 || len != chunk)
+      openssl_failure("RC4 failed at position " + std::to_string(position_));
     p += chunk;
     n -= size_t(chunk);
     position_ += uint64_t(chunk);
@@ -157,7 +176,14 @@
     size_t want = std::max<size_t>(size_t(position + n), old * 2);
     if (want > limit_) want = size_t(limit_);
     bytes_.resize(want, 0);
-    rc4_.crypt(bytes_.data() + old, want - old);
+    try {
+      rc4_.crypt(bytes_.data() + old, want - old);
+    } catch (...) {
+      // Some pieces may have been produced before the failure, and RC4 cannot go back: the store
+      // keeps those and drops the zeros after them, so its end is still the cipher's position.
+      bytes_.resize(size_t(rc4_.position()));
+      throw;
+    }
   }
   for (size_t i = 0; i < n; ++i) p[i] ^= bytes_[size_t(position) + i];
   return true;
